The terminal tests follow one person through renaming and public chat, but nobody in them ever sends a private message. A private chat that showed the wrong prompt, lost its text or leaked to other users would go unnoticed here.

Please cover sending a private message from a real terminal, in plain text and over TLS. The sender should see the prompts for the recipient and the message, the named user should get the text, and a third connected user should not. Machines without tmux should still skip the terminal tests with the same explanation.

The present scenario runs one client in a tmux pane and another, bob, as a piped child process. It ends with the person in the pane typing exit and 0, and bob seeing "alice left". Private chat is a separate path through the client, with its own two prompts, kRecipient and kMessage, and neither is exercised in this scenario. Private chat also makes a promise that public chat does not: the text goes to one user and nobody else. With only two clients connected, that promise cannot even be tested.

I want a separate test rather than more steps at the end of the existing one. The existing test is already a long story, and a failure early in it would hide whatever happens in private chat. A third client would also bring extra arrival notices into checks that do not need them. A separate TEST_P on ServerInTerminal runs for both Wire::kPlain and Wire::kTls through the INSTANTIATE_TEST_SUITE_P that is already there.

A second test needs the same two pieces of preparation as the first. One is looking up tmux and skipping if Tmux::Find() returns an empty string. The other is building the pane's shell command from server.ClientArgs(). Both sit inline in the existing test body today, so copying them would leave two skip messages and two quoting loops to keep in step.

The skip belongs in the fixture's SetUp. GTEST_SKIP there marks the test as skipped and googletest then does not run the body, so the server is not started, just as the early return prevents it today. The fixture keeps the path in binary_, initialized from Tmux::Find(). With an empty path, both the present lines and the new ones report that tmux is not installed and how to install it. With a path such as /usr/bin/tmux, both go on to the server and pass that path to Tmux.

The quoting loop becomes a small function, PaneCommand, that takes the server. It keeps the single quotes and the trailing space after each argument. For arguments client, -port and 4000, the inline loop builds 'client' '-port' '4000' followed by a space, and PaneCommand returns the same string. I don't move the server, bob and the Tmux object into the fixture as well. They would have to become optional or pointer members, and every use in the existing test would change for little gain.

In the new test, bob and carol each choose a name and wait for "you are now bob" or "you are now carol" before the pane starts. For bob this means that the name exists when the sender enters it. For carol it proves that the server already knows her connection, which her menu alone would not prove. The person in the pane needs no name, because nothing in this test is addressed to them.

The person types 2 and must see kRecipient, types bob and must see kMessage, then types 悄悄话. Bob must receive that text. I check the text alone and not a whole line, because how the client words a private message around it is not something I can take from this test; a tighter check would need that confirmed first. Under the present tests no input sequence reaches these prompts, so a client that swapped them would still pass.

Proving that carol did not get the message takes some care. Looking at her output straight after bob receives his would be weak, since a leaked copy might still be on its way. Waiting for a fixed time would be slow and still uncertain. Instead bob, once he has the private text, sends 大家好 in public chat, and carol must receive "bob: 大家好". The server has handled the private message before bob's public one exists, so a leaked copy would probably have been queued for carol first and would already be in her output. If her output holds only the public line, find returns npos and the check passes. If it holds 悄悄话 as well, the check fails and prints what she received.

The same public message gives one more useful check on the screen: the person in the pane, still in private chat, should see "bob: 大家好" too. I leave out the way back from the private prompts to the menu, because the number of exit steps there still has to be checked in the client. The test ends by letting the Tmux and ChildProcess destructors stop the programs, which both are documented to do. No new header is needed, since the test uses only string, gtest and the support classes already included.

@@ -17,6 +17,15 @@
 
 using namespace text;
 
+// The command that runs the client in a pane, quoted for the pane's shell.
+std::string PaneCommand(const ServerProcess& server) {
+  std::string command;
+  for (const std::string& arg : server.ClientArgs()) {
+    command += "'" + arg + "' ";
+  }
+  return command;
+}
+
 std::string Line(const char* text) {
   std::string line = text;
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -24,14 +33,19 @@
 }
 
 // What a person sees, in plain text and over TLS alike.
-class ServerInTerminal : public ::testing::TestWithParam<Wire> {};
+class ServerInTerminal : public ::testing::TestWithParam<Wire> {
+ protected:
+  void SetUp() override {
+    if (binary_.empty()) {
+      GTEST_SKIP() << "tmux is not installed (apt-get install tmux); the "
+                      "terminal test needs it";
+    }
+  }
+
+  const std::string binary_ = Tmux::Find();
+};
 
 TEST_P(ServerInTerminal, ClientShowsMenuPromptsAndChineseMessages) {
-  std::string binary = Tmux::Find();
-  if (binary.empty()) {
-    GTEST_SKIP() << "tmux is not installed (apt-get install tmux); the "
-                    "terminal test needs it";
-  }
   ServerProcess server(GetParam());
   ASSERT_TRUE(server.started());
   ChildProcess bob(server.ClientArgs());
@@ -39,12 +53,8 @@
   bob.Write("3\nbob\n");
   ASSERT_TRUE(bob.WaitForOutput("you are now bob\n"));
 
-  Tmux tmux(binary);
-  std::string command;
-  for (const std::string& arg : server.ClientArgs()) {
-    command += "'" + arg + "' ";  // for the pane's shell
-  }
-  tmux.Start(command, 120, 40);
+  Tmux tmux(binary_);
+  tmux.Start(PaneCommand(server), 120, 40);
   ASSERT_TRUE(tmux.WaitForScreen(Line(kConnected))) << tmux.Screen();
   // The server's notice of our arrival may come between the menu's lines.
   for (const char* line :
@@ -73,6 +83,36 @@
   EXPECT_TRUE(bob.WaitForOutput("alice left\n"));
 }
 
+TEST_P(ServerInTerminal, PrivateMessageReachesOnlyItsRecipient) {
+  ServerProcess server(GetParam());
+  ASSERT_TRUE(server.started());
+  ChildProcess bob(server.ClientArgs());
+  ASSERT_TRUE(bob.WaitForOutput("0.退出\n"));
+  bob.Write("3\nbob\n");
+  ASSERT_TRUE(bob.WaitForOutput("you are now bob\n"));
+  ChildProcess carol(server.ClientArgs());
+  ASSERT_TRUE(carol.WaitForOutput("0.退出\n"));
+  carol.Write("3\ncarol\n");
+  ASSERT_TRUE(carol.WaitForOutput("you are now carol\n"));
+
+  Tmux tmux(binary_);
+  tmux.Start(PaneCommand(server), 120, 40);
+  ASSERT_TRUE(tmux.WaitForScreen("0.退出\n")) << tmux.Screen();
+  tmux.Type("2");
+  ASSERT_TRUE(tmux.WaitForScreen(Line(kRecipient))) << tmux.Screen();
+  tmux.Type("bob");
+  ASSERT_TRUE(tmux.WaitForScreen(Line(kMessage))) << tmux.Screen();
+  tmux.Type("悄悄话");
+  ASSERT_TRUE(bob.WaitForOutput("悄悄话"));
+
+  // Bob speaks in public only after the private message reached him: had
+  // it gone to carol too, she would have it before his public one.
+  bob.Write("1\n大家好\n");
+  ASSERT_TRUE(carol.WaitForOutput("bob: 大家好\n"));
+  EXPECT_EQ(carol.Output().find("悄悄话"), std::string::npos) << carol.Output();
+  EXPECT_TRUE(tmux.WaitForScreen("bob: 大家好")) << tmux.Screen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, ServerInTerminal,
                          ::testing::Values(Wire::kPlain, Wire::kTls),
                          [](const auto& info) { return WireName(info.param); });
